The load tests hardly check which experts are registered with the stream. For the model with separate expert tensors, only the number of range calls and the first one's arguments are compared. The fused model's ranges and the arguments of the ranges in a load without streaming go unchecked, and in both streamed tests the second layer call is only counted. A wrong offset there would pass unnoticed. The tests should compare every range and layer call of these loads with the prescan of the same file, and also cover a load that replaces a loaded model.

The streamed load test takes its expected numbers from a prescan, which is the right source, but it uses only a small part of it. For the range calls it compares the count with scan.expert_ranges.size() and the first logged string with expert_ranges[0]. For the layer calls it asserts that there are two and compares layers[0] with scan.layers[0]. The arguments of the second layer call and of every later range call are never looked at.

The fused test has the same weakness in its layer check and says nothing about ranges. The test for a load without streaming checks the set_loading and open calls with their arguments, while for the ranges it only requires that the name appears in the folded order of calls. These are the arguments that decide which bytes of the file the stream treats as experts, so I want them pinned completely.

An example shows how much can slip through. Suppose the prescan finds two expert ranges, one at offset 1000 with 400 bytes and one at offset 2000 with 400 bytes, and a faulty loop registers the first one twice. The log then holds "range 1000 400" two times. Under the present lines the count is 2 on both sides and the front string matches, so the test passes. When the whole list is compared, the expected second entry is "range 2000 400" and the test fails, with both lists printed.

The layer calls behave the same way. If the second layer were registered with the numbers of the first, layers.size() would still be 2 and layers[0] would still be right, so nothing would fail today. Building one expected string per layer and comparing the vectors catches a repeated layer, a swapped pair and a wrong order alike.

I could keep the present style and write out layers[1] next to layers[0], but each of these strings already takes two or three lines of std::to_string calls, and the same text would be needed in several tests. I prefer small helpers next to the existing free functions: range_calls() builds the complete range list from a prescan, and layer_call() formats one layer from its slices. The tests then read as a comparison between what is logged and what the file contains.

For the layers I want two list helpers, separate_layer_calls() and fused_layer_calls(), and not a single one that picks the form by looking at gate_up. A self-selecting helper would quietly accept the wrong form if the prescan mixed the two up. With two names, each test states which form it expects: gate, up and down for separate tensors, or gate_up and down followed by a zero pair for fused ones. The present tests state this as well, and that must not get weaker.

The prescan keeps a fixed array of kPrescanMaxLayers layer entries, which is 512, and entries without experts hold zeros. The list helpers therefore have to skip the empty entries. Both forms have a down tensor, so a non-zero down.slice is a sufficient test for an expert layer. The helpers walk the array in index order, and the engine probably registers layers in that order too, since the existing check already ties the first call to scan.layers[0].

A list comparison has one trap: two empty lists are equal. For this reason I keep the assertion that there are exactly two layer calls in both streamed tests, ahead of the comparison. A prescan that found no layers would give an empty expected list, which could not match two logged calls. For the separate and the unstreamed load, the folded order of calls already contains "range", so an empty range list is excluded there as well.

In the third slice of layer_call() I use a default argument. gguf_expert_slice starts with offset and slice at zero, so an omitted third slice gives the trailing "0 0" that the fused test spells out by hand today. For a fused layer with gate_up at 4096 and slice 64, and down at 8192 and slice 32, the result is "layer 4096 64 8192 32 0 0", the same text as the present expression builds.

A load without streaming should announce the same ranges as a streamed one, because register_range belongs to both kinds of load, while layers, pool and pins are for streaming only. Comparing its range calls with range_calls() for the same file pins that down. It needs a prescan in that test, which I place directly before the comparison that uses it.

The replacing load deserves its own case. cv_g72_02 frees the previous model first, so after loading the file with separate experts and then the fused one, the second load must register the fused file's numbers alone. I clear the log between the two loads, so any range or layer call found afterwards belongs to the replacement. The two files use different layer forms: the fused one ends each layer call with a zero pair, and a leftover registration from the first file would therefore show up in the layer comparison. I assert the count of two there as well.

Nothing outside the tests has to change, and no existing check is lost: equality of the full range list implies both the equal count and the equal first entry, and equality of the layer list includes the first layer. The pool checks stay as they are. The description at the head of the tests gains a sentence about where the expected calls come from, so that someone adding a model later reaches for the helpers before writing offsets by hand.

@@ -22,7 +22,9 @@
 // compares the log with what it expects: shape() gives the order of the call names,
 // starting_with() the arguments of one call. Engine and fake are shared by the tests, so the
 // fixture unloads and empties the log around them. Statistics go the other way: a test writes them
-// into the fake and reads them back from the exports' output arrays.
+// into the fake and reads them back from the exports' output arrays. The expected range and layer
+// calls are built from a prescan of the model file: range_calls(), separate_layer_calls() and
+// fused_layer_calls() give the complete lists.
 const std::string kStories = std::string(CORVANE_TEST_MODELS_DIR) + "/stories260K.gguf";
 const std::string kMoe     = std::string(CORVANE_BUILD_DIR) + "/test-models/engine-moe-f32.gguf";
 const std::string kFused   = std::string(CORVANE_BUILD_DIR) + "/test-models/engine-moe-fused-f32.gguf";
@@ -43,6 +45,44 @@
         // string, so "close" stays as it is while "open 1" becomes "open".
         const std::string name = c.substr(0, c.find(' '));
         if (out.empty() || out.back() != name) out.push_back(name);
+    }
+    return out;
+}
+
+// The range calls expected for the scanned file: one per expert tensor, in file order.
+std::vector<std::string> range_calls(const gguf_prescan & scan) {
+    std::vector<std::string> out;
+    for (const auto & r : scan.expert_ranges) {
+        out.push_back("range " + std::to_string(r.offset) + " " + std::to_string(r.bytes));
+    }
+    return out;
+}
+
+// One layer call: three pairs of offset and slice, zeros for a third tensor that is left out.
+std::string layer_call(const gguf_expert_slice & first, const gguf_expert_slice & second,
+                       const gguf_expert_slice & third = {}) {
+    std::string out = "layer";
+    for (const auto * e : {&first, &second, &third}) {
+        out += " " + std::to_string(e->offset) + " " + std::to_string(e->slice);
+    }
+    return out;
+}
+
+// The layer calls expected for a file with separate gate, up and down tensors. The prescan has a
+// fixed number of layer entries; those without experts are all zero and are skipped.
+std::vector<std::string> separate_layer_calls(const gguf_prescan & scan) {
+    std::vector<std::string> out;
+    for (const auto & l : scan.layers) {
+        if (l.down.slice != 0) out.push_back(layer_call(l.gate, l.up, l.down));
+    }
+    return out;
+}
+
+// The same for a file whose gate and up share one tensor.
+std::vector<std::string> fused_layer_calls(const gguf_prescan & scan) {
+    std::vector<std::string> out;
+    for (const auto & l : scan.layers) {
+        if (l.down.slice != 0) out.push_back(layer_call(l.gate_up, l.down));
     }
     return out;
 }
@@ -84,16 +124,11 @@
     EXPECT_EQ(starting_with(calls, "prepare_model_params"),
               (std::vector<std::string>{"prepare_model_params load_mode=1 extra_bufts=0"}));
     EXPECT_EQ(starting_with(calls, "open"), (std::vector<std::string>{"open 1"}));
-    EXPECT_EQ(starting_with(calls, "range").size(), scan.expert_ranges.size());
-    EXPECT_EQ(starting_with(calls, "range").front(), "range " + std::to_string(scan.expert_ranges[0].offset) + " " +
-                                                         std::to_string(scan.expert_ranges[0].bytes));
+    EXPECT_EQ(starting_with(calls, "range"), range_calls(scan));
     const auto layers = starting_with(calls, "layer");
     ASSERT_EQ(layers.size(), 2u);
-    const auto & l0 = scan.layers[0];
     // Separate tensors give three pairs of offset and slice, in the order gate, up, down.
-    EXPECT_EQ(layers[0], "layer " + std::to_string(l0.gate.offset) + " " + std::to_string(l0.gate.slice) + " " +
-                             std::to_string(l0.up.offset) + " " + std::to_string(l0.up.slice) + " " +
-                             std::to_string(l0.down.offset) + " " + std::to_string(l0.down.slice));
+    EXPECT_EQ(layers, separate_layer_calls(scan));
     EXPECT_EQ(starting_with(calls, "pool"),
               (std::vector<std::string>{"pool " + std::to_string(scan.max_slice) + " 16777216"}));
     const auto pins = starting_with(calls, "pin");
@@ -117,11 +152,10 @@
     ASSERT_EQ(cv_g72_02(kFused.c_str(), 0, 2, 1, nullptr, 0, s.data()), 0);
     const auto layers = starting_with(fake_stream().calls, "layer");
     ASSERT_EQ(layers.size(), 2u);
-    const auto & l0 = scan.layers[0];
     // Gate and up share one tensor here, so two pairs are registered and the third is filled with
     // zeros.
-    EXPECT_EQ(layers[0], "layer " + std::to_string(l0.gate_up.offset) + " " + std::to_string(l0.gate_up.slice) + " " +
-                             std::to_string(l0.down.offset) + " " + std::to_string(l0.down.slice) + " 0 0");
+    EXPECT_EQ(layers, fused_layer_calls(scan));
+    EXPECT_EQ(starting_with(fake_stream().calls, "range"), range_calls(scan));
     EXPECT_EQ(starting_with(fake_stream().calls, "pool").front(), "pool " + std::to_string(scan.max_slice) + " 0")
         << "no stored budget: the pool takes its default";
 }
@@ -137,6 +171,10 @@
     EXPECT_EQ(starting_with(fake_stream().calls, "set_loading"),
               (std::vector<std::string>{"set_loading 0", "set_loading 0"}));
     EXPECT_EQ(starting_with(fake_stream().calls, "open"), (std::vector<std::string>{"open 0"}));
+    // The ranges are the same as in a streamed load of this file.
+    gguf_prescan scan;
+    ASSERT_TRUE(gguf_prescan_file(kMoe.c_str(), scan));
+    EXPECT_EQ(starting_with(fake_stream().calls, "range"), range_calls(scan));
 }
 
 // Streaming is asked for, yet a model without experts brings no range, layer, pool or pin call.
@@ -145,6 +183,21 @@
     ASSERT_EQ(cv_g72_02(kStories.c_str(), 0, 2, 1, nullptr, 0, s.data()), 0);
     EXPECT_EQ(shape(fake_stream().calls),
               (std::vector<std::string>{"close", "set_loading", "model_mapped", "open", "get_stats"}));
+}
+
+// A load replaces the model loaded before it, so the second one registers the experts of its own
+// file and none of the first.
+TEST_F(StreamCalls, ReplacingLoadRegistersTheNewExperts) {
+    gguf_prescan scan;
+    ASSERT_TRUE(gguf_prescan_file(kFused.c_str(), scan));
+    std::array<double, 12> s{};
+    ASSERT_EQ(cv_g72_02(kMoe.c_str(), 0, 2, 1, nullptr, 0, s.data()), 0);
+    fake_stream().calls.clear();
+    ASSERT_EQ(cv_g72_02(kFused.c_str(), 0, 2, 1, nullptr, 0, s.data()), 0);
+    EXPECT_EQ(starting_with(fake_stream().calls, "range"), range_calls(scan));
+    const auto layers = starting_with(fake_stream().calls, "layer");
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers, fused_layer_calls(scan));
 }
 
 TEST_F(StreamCalls, FailedLoadDropsTheLoadingFlagAndClosesTheStream) {
